The tests for ending the program on a signal raise SIGTERM and nothing else, although SIGINT and SIGHUP are meant to end it in the same way. If one of those two lost its handling, the tests would still pass, and a logout or Ctrl+C could kill the program before the documents are saved. The ordinary path, a signal that arrives while the event loop runs, is not tested either. Cover the three signals for a stuck main thread, for a preserved errno, and for a running loop that must end with its clean-up.

Both places that raise a signal here raise SIGTERM. One is the table case where the main thread is stuck outside the loop, and the other is `signalOverSetErrno`, which raises it up to 10000 times. `QuitOnSignals` promises the same orderly end for SIGTERM, SIGINT and SIGHUP, so two thirds of that promise rest on nothing in these tests.

The gap matters because the default action of all three signals is to terminate the process. Suppose the handler were no longer installed for SIGHUP. A logout that sends SIGHUP would then kill the program at once, with no clean-up and no save. The present lines would not notice, because the SIGTERM case would still exit with 0 and log its message.

There is a second gap. In the SIGTERM case the main thread sleeps for 10 s after the signal, and in `signalOverSetErrno` the comment says that the loop never runs. Neither shows what normally happens: the loop is running, the signal arrives, the loop ends and the clean-up follows. The deadline is the fallback for when that fails, so the main path deserves a check of its own.

For the stuck main thread I keep the table and give it one row per signal. The body of the SIGTERM row moves into a helper, `stuckAfter`, which takes the signal and returns the function that the row needs. The expected status, the logged text and the expectation that the documents are saved stay as they are for SIGTERM, and the rows for SIGINT and SIGHUP expect the same. Separate rows keep the signal's name in the trace, which a loop inside one child could not do as clearly.

With SIGHUP as the example, the present table raises nothing of the kind, so a missing handler gives no failure. In the new row, a missing handler means that `::raise(SIGHUP)` terminates the child by a signal. `ExitedWithCode(0)` does not accept that, and the saved file is missing as well. With the handler in place, the child is ended after its 200 ms limit with status 0, the message is logged and the file exists.

The same three lines that build `argc`, `name` and `argv` stand in both places, and a third test would need them again. I put them in a small struct, `TestApplication`, together with the `QCoreApplication`. Its constructor takes `argc` by reference, so the variable has to live as long as the application does. As members declared before `core`, the arguments are initialised first and destroyed last, which is the order the local variables had. A function that returned an application could not keep them alive so simply.

The errno check takes the signal as a parameter and runs in one child per signal. Mixing the three signals in one child would be shorter, but a failure would then not say directly which signal changed errno, and the pipe would be filled by a mixture. With separate children each signal meets a pipe that starts empty and fills up, and the trace carries the signal number. The counter becomes `count`, because `signal` now names what is raised, and the printed message keeps its text and still reports the count.

As an example, take SIGINT with a handler that let a failed write through to errno. Once the pipe is full, errno is no longer ENOTTY after the raise, so the child prints the value and exits with 1. Today that would only be caught for SIGTERM. Probably one handler serves all three signals, but a test should not rely on that.

For the running loop, `signalRunningLoop` connects to `aboutToQuit`, queues a zero timer that raises the signal, and calls `exec()`. The timer matters: it fires once the loop runs, so the signal arrives inside the loop and not before it. After `exec()` returns, the child exits with 0 if the slot ran and with 1 if it did not. I look at `aboutToQuit` because Qt emits it when the loop ends and an application hangs its clean-up on it. The value that `exec()` returns is not part of the stated behaviour, so I leave it unchecked.

If the signal did nothing to the loop, `exec()` would never return and the test run would hang. A second timer therefore ends the child with `wentOn`, which is 7, after 5 s. That is generous for a loop that only has to read a byte from a pipe, so a slow machine should not trip it, and a failure shows a status distinct from both 0 and 1.

I create no `QuitDeadline` in that child on purpose. The deadline also ends the process with status 0, so with one present a loop that never ended could look like a success. `QuitDeadline::start()` does nothing when no deadline exists, so the handler is safe to run there, and status 0 can only come from the line after `exec()`.

One environment needs thought. A test run started with SIGHUP ignored, as under `nohup`, passes that setting on to its children. If the handler is installed regardless, nothing changes. If the implementation deliberately respects an ignored signal, the SIGHUP checks would fail there. `QuitOnSignals` states no such exception, so I expect the handler to be installed in any case, but this still has to be checked in its implementation.

The opening comment says that the deadline ends the child processes, which does not describe the signal tests, so I extend it with the signals and what is expected of them. The rest of the change is the `QTimer` include, from the Qt library that the tests already use. The cost is a few more child processes, two of which wait out the 200 ms limit, and that is small for covering the signals a desktop session or a terminal really sends.

@@ -1,9 +1,11 @@
 // The bound on the end of the program: once quitting began, a clean-up that never returns (a
 // main thread stuck on a desktop that went away) does not keep the process. Each case runs in a
-// child process, which the deadline ends.
+// child process, which the deadline ends. Also the signals that begin quitting: they end a running
+// loop with its clean-up, and their handler leaves errno alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +31,27 @@
 
 // Ends the child with this when the deadline let it go on.
 constexpr int wentOn = 7;
+
+// The signals that begin quitting.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// An application with the arguments it refers to, which must live as long as it does.
+struct TestApplication {
+    int argc = 1;
+    char name[8] = "dictova";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication core{argc, argv};
+};
+
+// What a child does whose main thread gets the signal and is stuck outside the loop.
+std::function<void()> stuckAfter(int signal) {
+    return [signal] {
+        TestApplication application;
+        QuitOnSignals quitOnSignals;
+        ::raise(signal);
+        std::this_thread::sleep_for(10s);
+    };
+}
 
 TEST(QuitDeadlineTest, AStuckEndSavesTheDocumentsAndEndsTheProgram) {
     TemporaryFolder folder;
@@ -56,17 +79,12 @@
              std::this_thread::sleep_for(10s);
          },
          0, "Saving the documents did not finish in time", false},
-        {"SIGTERM while the main thread is stuck outside the loop", save,
-         [] {
-             int argc = 1;
-             char name[] = "dictova";
-             char* argv[] = {name, nullptr};
-             QCoreApplication application(argc, argv);
-             QuitOnSignals quitOnSignals;
-             ::raise(SIGTERM);
-             std::this_thread::sleep_for(10s);
-         },
-         0, "Quitting did not finish within 200 ms", true},
+        {"SIGTERM while the main thread is stuck outside the loop", save, stuckAfter(SIGTERM), 0,
+         "Quitting did not finish within 200 ms", true},
+        {"SIGINT while the main thread is stuck outside the loop", save, stuckAfter(SIGINT), 0,
+         "Quitting did not finish within 200 ms", true},
+        {"SIGHUP while the main thread is stuck outside the loop", save, stuckAfter(SIGHUP), 0,
+         "Quitting did not finish within 200 ms", true},
         {"quitting ended in time", save,
          [] {
              QuitDeadline::start();
@@ -97,18 +115,15 @@
 // the errno of a call it just made. Its write fails once the loop has not read the earlier
 // signals' bytes for a while: a full pipe. Ends the process with 1 at the first signal that
 // changed errno, with 0 when none did.
-[[noreturn]] void signalOverSetErrno() {
-    int argc = 1;
-    char name[] = "dictova";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
+[[noreturn]] void signalOverSetErrno(int signal) {
+    TestApplication application;
     QuitOnSignals quitOnSignals;
     // The loop never runs, so nothing reads: far more bytes than the pipe holds.
-    for (int signal = 1; signal <= 10000; ++signal) {
+    for (int count = 1; count <= 10000; ++count) {
         errno = ENOTTY;
-        ::raise(SIGTERM);
+        ::raise(signal);
         if (errno != ENOTTY) {
-            std::fprintf(stderr, "errno %d after signal %d\n", errno, signal);
+            std::fprintf(stderr, "errno %d after signal %d\n", errno, count);
             ::_exit(1);
         }
     }
@@ -116,7 +131,32 @@
 }
 
 TEST(QuitOnSignalsTest, TheHandlerLeavesErrnoAsTheInterruptedCodeHadIt) {
-    EXPECT_EXIT(signalOverSetErrno(), ::testing::ExitedWithCode(0), "");
+    for (const int signal : quitSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        EXPECT_EXIT(signalOverSetErrno(signal), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// The signal arrives while the loop runs. Ends the process with 0 when the loop ended with its
+// clean-up, with 1 when it ended without, with wentOn when the loop did not end. There is no
+// QuitDeadline here: it would end a stuck loop with 0 too.
+[[noreturn]] void signalRunningLoop(int signal) {
+    TestApplication application;
+    QuitOnSignals quitOnSignals;
+    bool cleanedUp = false;
+    QObject::connect(&application.core, &QCoreApplication::aboutToQuit, &application.core,
+                     [&cleanedUp] { cleanedUp = true; });
+    QTimer::singleShot(0ms, &application.core, [signal] { ::raise(signal); });
+    QTimer::singleShot(5s, &application.core, [] { ::_exit(wentOn); });
+    QCoreApplication::exec();
+    ::_exit(cleanedUp ? 0 : 1);
+}
+
+TEST(QuitOnSignalsTest, ASignalEndsARunningLoopWithItsCleanUp) {
+    for (const int signal : quitSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        EXPECT_EXIT(signalRunningLoop(signal), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
